The `PrepareSend` tests each build their own `LinkState` and spell out the framed bytes and `reply_pending` as separate checks. The repetition hides what differs between cases, and it has let checks slip: the interface-switch test never looks at `reply_pending`, and the wait-count test ignores the bytes it gets back. Please remove the duplication so that every send in these tests is checked for both results. Keep the test names, the existing checks and their explanatory messages, and make sure a failure still points at the line of the failing case.

The four `PrepareSend` tests all follow the same pattern. Each declares a local `LinkState link`, sets some of `rs_control`, `slave_address`, `reply_pending` and `reply_wait_ticks`, calls `prepare_send`, and compares the returned string, the state left in the link, or both. `prepare_send` really has two results: the bytes to write, and the value of `reply_pending` afterwards. The tests treat these as unrelated, so every author has to remember to write both checks.

That has already led to uneven coverage. `AwaitsAReplyExceptAfterABroadcast` writes the pair of checks three times in full. `SwitchingTheInterfaceChangesTheVeryNextCommand` compares the bytes of two sends and says nothing about `reply_pending`. `LeavesTheWaitCountOfAnEarlierCommand` goes the other way: it calls `prepare_send` as a bare statement and discards the returned string. Neither omission looks deliberate; they are probably just a side effect of having to type the second check by hand.

I want one place that performs a send and hands back both results as a single value. A test fixture suits this, because the link is the object every one of these tests works on. Googletest constructs a new fixture object for each test, so a `LinkState` member starts fresh each time, exactly as the local variable does now. Within one test the same link persists across sends, which the broadcast and interface-switch cases depend on.

For the combined value I choose a `std::pair<std::string, int>` with a short alias, returned by a small member function `send`. Googletest already knows how to compare and print pairs, so `EXPECT_EQ` works without a custom operator or printer. On a mismatch it shows the bytes and the flag together, which is more useful than seeing only one of them. The pair needs `<utility>`, and the function takes its text as a `std::string_view`, the parameter type of `prepare_send`, so I include `<string_view>` directly as well.

The obvious alternative is a helper returning `void` that contains the two `EXPECT_EQ` calls. I reject it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify the case. It would also have no natural place for messages such as "nothing answers a broadcast". With a returned value the `EXPECT_EQ` stays in the test body, so the line number and the streamed message stay with the case.

I also consider letting the helper take the interface and address as arguments, which would shorten the tests a little further. That would blur the interface-switch test, whose point is that assigning `rs_control` alone is enough to change the next command. If the helper rewrote the address on every call, the test would no longer show that. So the tests keep assigning the link fields directly, and the ones that rely on a default-constructed link, with `rs_control` at 0, keep relying on it.

One detail inside `send` matters: `reply_pending` must be read after `prepare_send` has run. If both expressions were arguments of the same constructor call, their order of evaluation would not be guaranteed, and the flag could be read too early. I therefore store the bytes in a local first and build the pair in the next statement. The field is a `std::atomic<int>`, so I call `load()` explicitly to put a plain `int` into the pair.

As an example, take the interface-switch test with `slave_address` 12. The present lines expect "AMI\r\n" and then, once `rs_control` is 1, "12AMI\r\n", and they would pass even if the first send left `reply_pending` at 0. The new lines expect the pair of "AMI\r\n" and 1, then the pair of "12AMI\r\n" and 1, so such a fault would fail on the first comparison. The second comparison is weaker on the flag, since it is already 1 by then, but it does pin down that an ordinary address does not clear it.

The wait-count test gains the other half. It starts with `reply_pending` at 1 and `reply_wait_ticks` at 17 on a default link, so the send must return "AMI\r\n" unchanged and leave the flag at 1. The tick count is not part of the pair, because this is the one test concerned with it, and its own check for 17 stays. The negative-address test becomes a comparison with an empty string and 0. This fits the declared contract, under which an empty result leaves `reply_pending` at its value, and a fresh link starts at 0.

All four tests have to move together, because Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture `PrepareSend` keeps the suite and test names as they are, so any filter that selects them continues to work. No expected value changes; the additional expectations follow from the contract of `prepare_send`, so the suite should pass against the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/link/framing.h"
 
@@ -46,51 +48,58 @@
   EXPECT_EQ(frame_command(1, -1, "CIA\r\n"), "") << "no unit 00 by accident";
 }
 
-TEST(PrepareSend, AwaitsAReplyExceptAfterABroadcast) {
+// Every prepare_send test works on its own fresh link and compares both results of a send at once:
+// the bytes to write and the reply_pending that the send leaves in the link.
+class PrepareSend : public ::testing::Test {
+ protected:
+  using Sent = std::pair<std::string, int>;  // bytes to write, reply_pending afterwards
+
+  // Sends `text` over the link as the test has set it up.
+  Sent send(std::string_view text) {
+    // reply_pending is read in a statement of its own, after prepare_send has set it.
+    const std::string bytes = prepare_send(link, text);
+    return Sent(bytes, link.reply_pending.load());
+  }
+
   LinkState link;
+};
+
+TEST_F(PrepareSend, AwaitsAReplyExceptAfterABroadcast) {
   link.rs_control = 1;
   link.slave_address = 7;
-  EXPECT_EQ(prepare_send(link, "CIA\r\n"), "07CIA\r\n");
-  EXPECT_EQ(link.reply_pending, 1);
+  EXPECT_EQ(send("CIA\r\n"), Sent("07CIA\r\n", 1));
 
   // On the same link a broadcast address still gives a frame, but reply_pending drops back to 0.
   link.slave_address = 32;
-  EXPECT_EQ(prepare_send(link, "CIA\r\n"), "FFCIA\r\n");
-  EXPECT_EQ(link.reply_pending, 0) << "nothing answers a broadcast";
+  EXPECT_EQ(send("CIA\r\n"), Sent("FFCIA\r\n", 0)) << "nothing answers a broadcast";
 
   link.rs_control = 0;
-  EXPECT_EQ(prepare_send(link, "CIA\r\n"), "CIA\r\n");
-  EXPECT_EQ(link.reply_pending, 1) << "on RS-232C address 32 is no broadcast";
+  EXPECT_EQ(send("CIA\r\n"), Sent("CIA\r\n", 1)) << "on RS-232C address 32 is no broadcast";
 }
 
-TEST(PrepareSend, LeavesTheWaitCountOfAnEarlierCommand) {
-  LinkState link;
+TEST_F(PrepareSend, LeavesTheWaitCountOfAnEarlierCommand) {
   link.reply_pending = 1;
   link.reply_wait_ticks = 17;
   // A send while an earlier reply is still pending does not restart that reply's wait count.
-  prepare_send(link, "AMI\r\n");
+  EXPECT_EQ(send("AMI\r\n"), Sent("AMI\r\n", 1));
   EXPECT_EQ(link.reply_wait_ticks, 17);
-  EXPECT_EQ(link.reply_pending, 1);
 }
 
-TEST(PrepareSend, SwitchingTheInterfaceChangesTheVeryNextCommand) {
-  LinkState link;
+TEST_F(PrepareSend, SwitchingTheInterfaceChangesTheVeryNextCommand) {
   link.slave_address = 12;
-  EXPECT_EQ(prepare_send(link, "AMI\r\n"), "AMI\r\n");
+  EXPECT_EQ(send("AMI\r\n"), Sent("AMI\r\n", 1));
   // prepare_send reads rs_control on every call, so the switch needs no other step before it takes
   // effect.
   link.rs_control = 1;
-  EXPECT_EQ(prepare_send(link, "AMI\r\n"), "12AMI\r\n");
+  EXPECT_EQ(send("AMI\r\n"), Sent("12AMI\r\n", 1));
 }
 
-TEST(PrepareSend, NothingToWriteAwaitsNothing) {
-  LinkState link;
+TEST_F(PrepareSend, NothingToWriteAwaitsNothing) {
   link.rs_control = 1;
   // An empty frame leaves reply_pending at 0, so no reply is awaited for a command that never went
   // out.
   link.slave_address = -1;
-  EXPECT_EQ(prepare_send(link, "AMI\r\n"), "");
-  EXPECT_EQ(link.reply_pending, 0);
+  EXPECT_EQ(send("AMI\r\n"), Sent("", 0));
 }
 
 }  // namespace
